An effects script can hold records that are read without complaint and then show nothing. An effect record whose type is outside 1 to 19, or an effect or picture record with a duration of 0, takes a place in its list and is skipped when the timelines are built, without any message. A script author cannot tell a typing slip from an effect that is merely hard to see. When a script file is read, please name the first such record and, if there are several, give their number. What plays on the frames must stay as it is.

A record goes through two checks on its way to the timelines. When it is read, `NotANumber` looks at the first column of each number and rejects a record where that column holds no digit. When the timelines are built, `BuildEffectList` skips a slot whose start is negative, whose duration is below 1, or whose type is below 1 or above `kLastEffectType`, which is 19. `BuildPictureList` does the same for the start and the duration only.

The first check leaves a trace, because `NoteUnusable` counts the record and keeps the first one for a line. The second check is a bare `continue`. A record that consists of proper digits but asks for an effect that does not exist passes the first check, takes a slot and then vanishes. Even the cut count stays untouched, as the comment beside the condition says.

Take the record `eff1 00100     25 050 010 2`. Its numbers all begin with a digit, so it is stored with start 100, type 25 and duration 50. The build sees that 25 is above 19 and moves on. Today the author gets no message at all. With the new code, reading it from `effects.cfg` says `Effects script effects.cfg: eff1 start "00100" type "25" plays nothing`, and the build skips it exactly as before.

A picture record with start `00300` and duration `000` in `pic2` behaves in a similar way. It is stored, and `BuildPictureList` drops it because its duration is below 1. The new line for it reads `pic2 start "00300" duration "000" plays nothing` after the script's name. The type of a picture plays no part here, since the picture build passes any type through as written, and I keep that.

The message belongs to the reader and not to the build. At build time an empty slot holds 0 everywhere, so a stored record of zeros looks the same as a slot that was never filled. `pic1` and `pic2` also share one running number, so each leaves gaps in the other. While a record is being stored, its list, its slot and its original text are all at hand, and there is nothing to guess.

The rule itself should still exist only once. If the reader had its own copy of the type limit, the log and the timelines could disagree as soon as a type is added. I therefore put the test into two overloads of `IdleNumber`, one per kind of list, which return the field that stops the record or null. Both build functions skip by it, and the reader reports by it.

For effects, `IdleNumber` tests the type before the duration, so a record with both wrong is described by its type. That matches the order of the field table, which already decides which bad number is named first. The set of skipped slots does not change, because the old condition was a plain disjunction of the same comparisons. The duration test still guards the divisions by `n` in the fades and ramps. The negative start test stays in the build functions, since a number read from digits cannot be negative.

Counting these records in `unusableRecords` would need less code, but it would be wrong. That counter is documented as holding the records whose number does not begin with a digit, and such records take no slot. An idle record does take one. Mixing the two would change a value that callers can read, so I keep a small `IdleRecords` of its own, with a count and the text of the first record, for the length of one file.

`ApplyEffectsRecord` has a fixed signature, and the tests call it with single records. I move its body into an internal `StoreRecord` that takes the extra `IdleRecords`, and `ApplyEffectsRecord` calls that with one it throws away. Its return value, the slots it fills and the counters it advances are the same for every record. `ReadEffectsScriptFile` calls `StoreRecord` directly, so it can hand the collected note to `ReportScript`.

The text for a field is already built in `NoteUnusable`: the name, a space and the quoted characters. I take that part out as `WrittenField`, because the new line needs it twice, once for the start and once for the offending number. The start is worth including, since a list may hold many records with the same wrong type, and the start frame is what an author would search for. The unusable line keeps its exact wording. The columns of start, type and duration get names as well, so that `IdleNumber` can point at a field without relying on its position in a table.

The line goes out through `SayConfigLine`, the same way as the one for unusable records, so it reaches both `error.log` and standard error. I keep one line per file, because a script with a systematic mistake could otherwise produce hundreds. From two idle records on, the line ends with the total, for example `; 3 records play nothing in all`. That total includes the record already named, as the one for unusable records does.

Some cases must stay silent. A record dropped because its list is full never reaches `StorePicture` or `StoreEffect`, so it is counted as dropped and not as idle too. An unusable record is settled before a slot is taken. A valid effect with start 12000 and duration 20 shows nothing within the timelines either, but its 20 frames are already counted as cut, so I do not call it idle. An idle record keeps its slot, so the limit on each list bites at the same record as today.

Types 1 and 19 with a duration of 1 are the edges that must produce no line, while types 0 and 20 must produce one. A short number such as type `5` followed by a blank still reads as 5 and is fine. A picture numbered 0 is not reported, since it writes a 0 over whatever an earlier slot put on those frames, and an author may want precisely that.

A test should read a file with one bad effect type and one zero picture duration among good records. It should expect a single idle line that names the first of them and gives a total of 2, while `unusableRecords` and `droppedRecords` stay 0. A second test should expect no idle line for a script of good records. The timelines built from both scripts should match those of the same scripts without the idle records, as long as the lists are not full.

@@ -4,7 +4,8 @@
  * EffectAt and PictureAt look up one frame. Reading has to come before building, because the build
  * sees only the stored slots. Slots are expanded in rising order, so where two records of a list
  * cover the same frame, the later one overwrites the earlier. Records without a usable number or a
- * free slot, and frames past the end, are skipped and counted for the log.
+ * free slot, records whose type or duration plays nothing, and frames past the end are skipped and
+ * counted for the log.
  */
 #include "EffectsScript.h"
 
@@ -35,11 +36,15 @@
     int width;
 };
 // Columns and widths have to agree with what StorePicture and StoreEffect read: start at column 5
-// with width 5 is their Digits(5, 9). The order decides which field is named when several are bad.
+// with width 5 is their Digits(5, 9). These three stand in both kinds of record.
+constexpr NumberField kStartField = {"start", 5, 5};
+constexpr NumberField kTypeField = {"type", 15, 2};
+constexpr NumberField kDurationField = {"duration", 18, 3};
+// The order decides which field is named when several are bad.
 constexpr NumberField kPictureFields[] = {
-    {"start", 5, 5}, {"picture", 12, 2}, {"type", 15, 2}, {"duration", 18, 3}};
+    kStartField, {"picture", 12, 2}, kTypeField, kDurationField};
 constexpr NumberField kEffectFields[] = {
-    {"start", 5, 5}, {"type", 15, 2}, {"duration", 18, 3}, {"parameter", 22, 3}};
+    kStartField, kTypeField, kDurationField, {"parameter", 22, 3}};
 
 // The first number that does not begin with a digit, or null. Read as
 // character - '0', it would start, last or look like nothing the script says.
@@ -48,6 +53,14 @@
         if (!r.HoldsDigit(field.column)) return &field;
     }
     return nullptr;
+}
+
+// A number by its name and as the script spells it: type "25".
+std::string WrittenField(const ConfigRecord& r, const NumberField& field) {
+    // A view into the record's own bytes, which the next read overwrites; the line below therefore
+    // builds a string of its own.
+    const std::string_view written(r.bytes.data() + field.column, static_cast<size_t>(field.width));
+    return std::string(field.name) + " " + Quoted(written);
 }
 
 // Such a record takes no slot, as if it were missing; the first one is kept
@@ -56,10 +69,23 @@
                   EffectRecordLists& lists) {
     // Every unusable record is counted, but only the one that finds the count at 0 is described.
     if (lists.unusableRecords++ > 0) return;
-    // A view into the record's own bytes, which the next read overwrites; the line below therefore
-    // builds a string of its own.
-    const std::string_view written(r.bytes.data() + field.column, static_cast<size_t>(field.width));
-    lists.firstUnusable = std::string(list) + " " + field.name + " " + Quoted(written);
+    lists.firstUnusable = std::string(list) + " " + WrittenField(r, field);
+}
+
+// The records of one script that are stored but play nothing, and the first
+// of them as its line names it.
+struct IdleRecords {
+    int32_t count = 0;
+    std::string first;
+};
+
+// Unlike an unusable record, an idle one keeps its slot. The start is named
+// too, because many records of a list can share a wrong type.
+void NoteIdle(const ConfigRecord& r, const char* list, const NumberField& field,
+              IdleRecords& idle) {
+    if (idle.count++ > 0) return;
+    idle.first =
+        std::string(list) + " " + WrittenField(r, kStartField) + " " + WrittenField(r, field);
 }
 
 void StorePicture(const ConfigRecord& r, PictureRecordList& list, int32_t slot) {
@@ -105,8 +131,19 @@
     SayConfigLine(line);
 }
 
-void ReportScript(std::string_view name, const EffectRecordLists& lists) {
+void ReportIdle(const std::string& name, const IdleRecords& idle) {
+    if (idle.count == 0) return;
+    std::string line = "Effects script " + name + ": " + idle.first + " plays nothing";
+    // As above, the total includes the record already named.
+    if (idle.count > 1) {
+        line += "; " + std::to_string(idle.count) + " records play nothing in all";
+    }
+    SayConfigLine(line);
+}
+
+void ReportScript(std::string_view name, const EffectRecordLists& lists, const IdleRecords& idle) {
     ReportUnusable(std::string(name), lists);
+    ReportIdle(std::string(name), idle);
     if (lists.droppedRecords == 0) return;
     // A string_view need not end in a zero byte, which the %s below relies on.
     const std::string text(name);
@@ -192,15 +229,25 @@
     }
 }
 
+// The number that leaves a slot nothing to play, or null when the slot plays. The build skips by
+// this test and the reader reports by it, so the log and the timelines agree.
+const NumberField* IdleNumber(const EffectRecordList& list, int32_t slot) {
+    if (list.type[slot] < 1 || list.type[slot] > kLastEffectType) return &kTypeField;
+    return list.duration[slot] < 1 ? &kDurationField : nullptr;
+}
+// A picture plays with any type.
+const NumberField* IdleNumber(const PictureRecordList& list, int32_t slot) {
+    return list.duration[slot] < 1 ? &kDurationField : nullptr;
+}
+
 void BuildEffectList(int32_t listIndex, const EffectRecordList& list, EffectTimeline& line,
                      int32_t& cut) {
     for (int32_t slot = 0; slot < kEffectListSlots; ++slot) {
         const int32_t n = list.duration[slot];
         const int32_t type = list.type[slot];
-        // Empty slots hold 0 everywhere and drop out through the duration. The same test protects
-        // the divisions by n in the fades and ramps. A skipped record adds nothing to the cut
-        // count.
-        if (list.start[slot] < 0 || n < 1 || type < 1 || type > kLastEffectType) continue;
+        // Empty slots hold 0 everywhere and drop out as idle ones do. The same test protects the
+        // divisions by n in the fades and ramps. A skipped record adds nothing to the cut count.
+        if (list.start[slot] < 0 || IdleNumber(list, slot)) continue;
         const FrameSpan span = Span(list.start[slot], n, cut);
         for (int32_t k = 0; k < span.count; ++k) {
             // Passes the full duration n, not span.count: a record cut at the end of the timeline
@@ -220,7 +267,7 @@
         const int32_t n = list.duration[slot];
         // Unlike in the effect lists, the type is not checked here and goes into the timeline as
         // written.
-        if (list.start[slot] < 0 || n < 1) continue;
+        if (list.start[slot] < 0 || IdleNumber(list, slot)) continue;
         const int32_t q = list.picture[slot];
         const FrameSpan span = Span(list.start[slot], n, cut);
         for (int32_t k = 0; k < span.count; ++k) {
@@ -243,13 +290,11 @@
                            timelines.cutFrames, kLastTimelineFrame);
 }
 
-}  // namespace
-
-// True means that the record named a list, not that it was stored: unusable and dropped records
-// return true as well. The counters belong to the caller, who has to start them at 0 for each
-// file.
-bool ApplyEffectsRecord(const ConfigRecord& record, EffectRecordLists& lists,
-                        int32_t& pictureNumber, std::array<int32_t, kEffectLists>& effectNumber) {
+// The work of ApplyEffectsRecord, which also notes a stored record that plays
+// nothing. Only here are its list, its slot and its text known together: in
+// the finished lists a record of zeros looks like an empty slot.
+bool StoreRecord(const ConfigRecord& record, EffectRecordLists& lists, int32_t& pictureNumber,
+                 std::array<int32_t, kEffectLists>& effectNumber, IdleRecords& idle) {
     if (record.IsComment() || record.IsEnd()) return false;
     int32_t slot = 0;
     for (int32_t l = 0; l < kPictureLists; ++l) {
@@ -259,6 +304,9 @@
             NoteUnusable(record, kPictureKeys[l], *field, lists);
         } else if (NextSlot(pictureNumber, slot, lists)) {
             StorePicture(record, lists.pic[l], slot);
+            if (const NumberField* idleField = IdleNumber(lists.pic[l], slot)) {
+                NoteIdle(record, kPictureKeys[l], *idleField, idle);
+            }
         }
         return true;
     }
@@ -268,10 +316,25 @@
             NoteUnusable(record, kEffectKeys[l], *field, lists);
         } else if (NextSlot(effectNumber[l], slot, lists)) {
             StoreEffect(record, lists.eff[l], slot);
+            if (const NumberField* idleField = IdleNumber(lists.eff[l], slot)) {
+                NoteIdle(record, kEffectKeys[l], *idleField, idle);
+            }
         }
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+// True means that the record named a list, not that it was stored: unusable and dropped records
+// return true as well. The counters belong to the caller, who has to start them at 0 for each
+// file.
+bool ApplyEffectsRecord(const ConfigRecord& record, EffectRecordLists& lists,
+                        int32_t& pictureNumber, std::array<int32_t, kEffectLists>& effectNumber) {
+    // Idle records are said for a whole file only, so the note on a single record ends here.
+    IdleRecords unsaid;
+    return StoreRecord(record, lists, pictureNumber, effectNumber, unsaid);
 }
 
 bool ReadEffectsScriptFile(std::string_view name, EffectRecordLists& lists) {
@@ -283,15 +346,16 @@
     SkipByteOrderMark(file);
     int32_t pictureNumber = 0;
     std::array<int32_t, kEffectLists> effectNumber{};
+    IdleRecords idle;
     ConfigRecord record;
     while (std::fread(record.bytes.data(), 1, record.bytes.size(), file) == record.bytes.size()) {
         // An "end" record is passed on as well; it changes nothing there, and the loop stops after
         // it.
-        ApplyEffectsRecord(record, lists, pictureNumber, effectNumber);
+        StoreRecord(record, lists, pictureNumber, effectNumber, idle);
         if (record.IsEnd()) break;
     }
     std::fclose(file);
-    ReportScript(name, lists);
+    ReportScript(name, lists, idle);
     return true;
 }
 
